A Configuration item can address nothing on the phone: its section is unknown, its key number is out of range, or its parameter name is not recognised. Such an item should have no effect, but today it does. An unrecognised parameter on a valid key number can leave extra empty keys in the key file. A key file with no usable item at all is still rewritten, exported and announced as changed. Unusable items should leave the keys alone, and a file without a usable item should be neither saved nor reported as saved. Usable items must work as before.

ModifyDsskeyItem makes two choices for each item: the section gives a key number, and the parameter gives an attribute. At present these choices are made far apart. The section is checked at the top, where an unknown name or a number outside the phone's range returns at once. The parameter is only checked at the very end, in a chain of StartsWith tests whose last branch is a plain return. Between the two checks lies the loop that looks up the item by position.

That loop is not a pure lookup. An item's position among its siblings is its key number, so the loop fills gaps: its own comment says that for number 3 in a file with one item, positions 1 and 2 append new ones. When the parameter turns out to be unknown, the function returns without setting anything, but the appended items stay in the tree. The comment above the function promises an early return only for sections and numbers, so the parameter case has simply been left out.

A concrete input shows this. Take a key file with one item, a phone with at least four line keys, and the text "linekey4.Colour = red". The section gives number 4, which passes the range check. Position 0 finds the existing item, and positions 1, 2 and 3 are appended. Then "Colour" matches none of the prefixes and the function returns. The tree now holds four items instead of one, although the document has changed no attribute of any key.

ModifyConfig makes the matter worse, because it has no idea whether an item did anything. It calls ModifyDsskeyItem for every entry in listItems and then goes straight on to print the document, check it and write it. The function returns void, so the loop learns nothing from it. The three extra items from the example therefore reach the file on disk as long as the read-back check and the write succeed.

The same path is taken when nothing in the tree has changed at all. With "memory0.Label = X" as the only item, the number is 0, ModifyDsskeyItem returns immediately, and the file is still printed and written back. A path entry whose listItems is empty is handled in the same way. ModifyConfig is declared to return true when any file was saved, and the INI export and both broadcasts then follow. The rest of the phone is thus told about a key change that never took place.

I want a single answer to the question "does this edit address a key?", and I want both functions to use it. The section check therefore moves into KeyNumber, which returns 0 for an unknown section, for missing digits and for a number above the key count. The parameter chain moves into AttributeOf, which returns null when no prefix fits. AddressesKey combines the two. None of them touches the tree, so they can safely run before the loop.

In ModifyDsskeyItem both results are now obtained first, and the function returns if either is missing. Only then does it look for the item and possibly fill gaps. For "linekey4.Colour = red", KeyNumber still gives 4 on that phone, but AttributeOf gives null, so the tree keeps its one item. For "linekey4.Label = Office", the number is 4 and the attribute is "label", so the gaps are filled and the label is set just as today.

The most obvious way to inform ModifyConfig would be to let ModifyDsskeyItem return a bool. However, it is a public static member declared in the header, and the forms fuzz target calls it directly, so I prefer to keep its signature. Asking AddressesKey in the loop gives the same information without changing the interface. The cost is that the two strings are examined twice per usable item, which is negligible next to loading and writing an XML file.

I also considered printing the document before and after the edits and saving only when the two texts differ. That would go further than the problem requires. A server that sends a value the key already has gets a save today, and with a text comparison that save would disappear along with its announcement. Counting usable items instead of differences keeps that case as it is: a valid item leads to a save attempt, even if its value is not new.

In ModifyConfig the loop keeps its trace line for every item, so an ignored item can still be found in the log. After the trace, an item that does not address a key is skipped, and any other is applied and sets edited. If edited is still false after the loop, the file is left alone with a trace message, and the next path is processed. I use continue here because an unusable item says nothing about the other key file, just as a wrong root does not.

The order of the existing checks matters, so the new test comes after loading and after the root check. A file that cannot be loaded still ends the loop even if its items are all unusable, and a file without a dsskey root still gets its own message. I could have skipped such a path before loading it, but then an unreadable file would no longer stop the edit in that case, and the header describes that stop as intended behaviour.

Moving the checks must not change what they accept. KeyNumber has no explicit test for a number below 1, because it reads leading digits only, and a minus sign therefore gives 0, which already means "no key". In AttributeOf the prefixes are the same as before, including the match by beginning, so "Label1" still counts as "Label". "DKtype" now sits in that list as well, since otherwise a type change would be refused before it reached its own branch.

One nearby case stays deliberately as it is. A "DKtype" item with an unknown type name still writes 0, the code that TransformDsskeyType returns for such a name. Its section and parameter do address a key, so the item counts as usable and the file is saved. Whether an unknown type should be ignored is a separate question about what the value means, and servers may rely on the present result, so I do not want to settle it here.

Tests should call ModifyDsskeyItem on a root with one item and "linekey4" with "Colour", and expect one item afterwards, then repeat the call with "Label" and expect four, on a phone with enough line keys. For ModifyConfig, a document with only unusable items should return false and leave the file's bytes unchanged, including when the file is formatted differently from the printer's output. A mixed document should return true and contain only the usable change. An item that repeats the current label should still return true.

@@ -96,6 +96,41 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The number of the key a section addresses, 0 when it addresses none: an unknown section, no
+// digits, or a number above the phone's key count.
+int KeyNumber(const std::string& section) {
+  int number = 0;
+  if (StartsWith(section, "linekey")) {
+    // Skips the seven letters of "linekey". The leading digits never give a negative number, so
+    // only the upper end needs a check.
+    number = LeadingNumber(section.substr(7));
+    if (number > GetLineKeyNum()) return 0;
+  } else if (StartsWith(section, "memory")) {
+    number = LeadingNumber(section.substr(6));
+    if (number > GetMemKeyNum()) return 0;
+  }
+  return number;
+}
+
+// The attribute a parameter sets, null when the parameter is unknown. Names are matched by their
+// beginning, so "Label1" counts as "Label". No prefix in this list begins another, so
+// "PickupValue" is not taken for "Value".
+const char* AttributeOf(const std::string& parameter) {
+  if (StartsWith(parameter, "DKtype")) return "type";
+  if (StartsWith(parameter, "Label")) return "label";
+  if (StartsWith(parameter, "Line")) return "line";
+  if (StartsWith(parameter, "Value")) return "value";
+  if (StartsWith(parameter, "PickupValue")) return "extension";
+  if (StartsWith(parameter, "SelectedIndex")) return "selectedindex";
+  return nullptr;
+}
+
+// Whether an edit names both a key of this phone and a known parameter. Any other edit must leave
+// the key file as it is.
+bool AddressesKey(const std::string& section, const std::string& parameter) {
+  return KeyNumber(section) != 0 && AttributeOf(parameter) != nullptr;
+}
+
 // The item's "itemdata" child, appended when missing.
 TiXmlElement* ItemData(TiXmlElement* item) {
   TiXmlElement* data = item->FirstChildElement("itemdata");
@@ -230,23 +265,15 @@
 }
 
 // Applies one edit to the tree in memory. The section chooses the item by number and the parameter
-// chooses the attribute. Unknown sections and numbers outside 1 to the phone's key count return
-// before anything changes, which also limits how many items the walk below can append.
+// chooses the attribute. Both are settled before the walk below, because the walk may append items:
+// an unknown section or parameter, or a number outside 1 to the phone's key count, returns before
+// anything changes. The key count also limits how many items the walk can append.
 void CElementConfig::ModifyDsskeyItem(TiXmlElement* root, const std::string& section,
                                       const std::string& parameter, const std::string& value) {
   if (root == nullptr) return;
-  int number = 0;
-  if (StartsWith(section, "linekey")) {
-    // Skips the seven letters of "linekey". Without digits the number is 0, which the range check
-    // refuses.
-    number = LeadingNumber(section.substr(7));
-    if (number < 1 || number > GetLineKeyNum()) return;
-  } else if (StartsWith(section, "memory")) {
-    number = LeadingNumber(section.substr(6));
-    if (number < 1 || number > GetMemKeyNum()) return;
-  } else {
-    return;
-  }
+  const int number = KeyNumber(section);
+  const char* attribute = AttributeOf(parameter);
+  if (number == 0 || attribute == nullptr) return;
   TiXmlElement* item = root->FirstChildElement("item");
   // An item's position among its siblings is its key number, so gaps must be filled. For number 3
   // in a file with one item, position 0 finds it, positions 1 and 2 append new ones, and the loop
@@ -259,7 +286,6 @@
     if (position == number - 1) break;
     item = item->NextSiblingElement("item");
   }
-  const char* attribute = nullptr;
   // The type belongs to the item element itself, while the other parameters go to its itemdata
   // child; this case therefore ends here.
   if (StartsWith(parameter, "DKtype")) {
@@ -268,28 +294,13 @@
     qyxTrace(2, "[XmlBrowser] config %s: type = %d", section.c_str(), code);
     return;
   }
-  // Names are matched by their beginning, so "Label1" counts as "Label". No prefix in this chain
-  // begins another, so "PickupValue" does not land in the "Value" branch.
-  if (StartsWith(parameter, "Label")) {
-    attribute = "label";
-  } else if (StartsWith(parameter, "Line")) {
-    attribute = "line";
-  } else if (StartsWith(parameter, "Value")) {
-    attribute = "value";
-  } else if (StartsWith(parameter, "PickupValue")) {
-    attribute = "extension";
-  } else if (StartsWith(parameter, "SelectedIndex")) {
-    attribute = "selectedindex";
-  } else {
-    return;
-  }
   ItemData(item)->SetAttribute(attribute, value.c_str());
   qyxTrace(2, "[XmlBrowser] config %s: %s = %s", section.c_str(), attribute, value.c_str());
 }
 
 // True when at least one file was written. A file that cannot be loaded ends the whole loop, while
-// one with a wrong root or a failed read-back is only skipped. Files written before such a stop
-// stay written and are still announced.
+// one with a wrong root, without any edit that addresses a key, or with a failed read-back is only
+// skipped. Files written before such a stop stay written and are still announced.
 bool CElementConfig::ModifyConfig() {
   bool saved = false;
   for (const PathItem* path : m_listPaths) {
@@ -307,10 +318,19 @@
       qyxTrace(1, "[XmlBrowser] config: %s has no dsskey root; left unchanged", path->strPath.c_str());
       continue;
     }
+    // Set by the first usable edit, even when the key already has that value.
+    bool edited = false;
     for (const ConfigItem* item : path->listItems) {
       qyxTrace(2, "[XmlBrowser] config item [%s].[%s] = [%s]", item->strSection.c_str(),
                item->strParameter.c_str(), item->strValue.c_str());
+      if (!AddressesKey(item->strSection, item->strParameter)) continue;
       ModifyDsskeyItem(root, item->strSection, item->strParameter, item->strValue);
+      edited = true;
+    }
+    if (!edited) {
+      // Saving here would announce a key change that did not happen.
+      qyxTrace(2, "[XmlBrowser] config: no usable edit for %s; left unchanged", path->strPath.c_str());
+      continue;
     }
     // The result is printed to memory first, so the file on disk stays untouched until the check
     // below has passed.
